When a shader stage fails to compile, the exception from Build gives the driver's log, but the line numbers in that log are hard to use. The dialect's header is placed in front of the body, so the numbers need not match the body as written, and the message does not show the source. The log is also cut off at a fixed size, for compile and link failures alike.

A compile error should include the stage's full source with line numbers that match the log, after the existing text. Both kinds of error should carry the complete log.

Compile passes the driver two strings, the header from GlslHeader and the caller's body, and on failure throws a runtime_error with the shader's name, its stage and the info log. That log usually points at a line by number. Neither the header nor the body appears in the message, so the reader has to find the source and work out which line the number means.

Working that out is awkward for two reasons. The header takes up lines of its own, and its length depends on the dialect, because ES also needs precision statements. In addition, GLSL defines the current line relative to the current source string, while some drivers join the strings before they count. With two strings, the first line of the body may therefore be line 1 on one driver and line 2 or later on another. A listing with a single numbering can't match both as long as the source goes over in two pieces.

So I want to join header and body into one std::string before calling ShaderSource. Line 1 is then the start of the header under either way of counting. The text of the shader is the same as before, with the header still first because #version has to come ahead of other code. A std::string also ends in a zero, so the lengths array, which exists because a string_view need not be terminated, is no longer needed.

The listing then comes from that same string, so it can't drift from what was compiled. NumberedSource puts a number in front of each line, starting at 1. Take a header of just "#version 330 core" and a body with "void main() {" and "}" on two lines. Today the message ends after the driver's log. With the change, three more lines follow it: number 1 with the version line, number 2 with the opening of main and number 3 with the closing brace.

I considered quoting only the offending line. That would mean parsing the log, and its format is up to the driver: some write the number after a colon, others in parentheses. A parser that misses a format would drop the quote just when somebody needs it. A #line directive between header and body is another option, but it would still leave the source out of the message, and the meaning of its argument has shifted between GLSL versions. Printing the whole stage is longer but works the same everywhere, and the cost arises only on a failure.

The log itself has a second limit. Both failure paths read it into a char array of 2048 elements, which holds at most 2047 characters and the closing zero. A log of 3000 characters loses its last 953 without any sign of it. A source listing is of little help if the messages that refer to it are missing, so I want to fix this in the same step. InfoLog asks for GL_INFO_LOG_LENGTH, which would be 3001 in this example because it counts the zero, and allocates that much, so all 3000 characters arrive.

I keep 2048 as the minimum size of the buffer. If a driver reports a length of 0 although it has a log, the call still has as much room as it has today, so no log gets shorter than it is now. The unused zeros after the text must not end up in the message, which is why the function returns a string built from c_str() rather than the whole buffer.

The shader and program queries have the same signatures, so one helper can take the matching pair of functions as parameters and serve both places. The link error gets the full log but no listing: a link failure concerns how the two stages fit together, and its log rarely refers to a line. The order of operations stays as it is in both paths, since the log has to be read before the shader or program is deleted.

The existing wording stays at the front of both messages, so code that looks for the shader's name or for "did not compile" still finds it. What a caller notices is a longer, multi-line text after a compile failure, and possibly different line numbers in the log on drivers that used to count per string. The drawers that call Build and then look up uniforms are unaffected when the build succeeds.

A test with replaced gl pointers could pin this down without a real driver. It should check that ShaderSource receives header and body as one string, that a log longer than 2047 characters arrives whole for both a compile and a link failure, and that a reported length of 0 still yields the log. For the listing, the cases worth covering are a blank line in the middle, which must keep its number, and a last line without a newline, which must still appear. A trailing newline should not produce an extra empty entry.

@@ -2,7 +2,8 @@
  * Turns a pair of GLSL bodies into one linked GL program and owns that program's name. Build
  * compiles both stages through Compile, which puts the dialect's header in front, links them, and
  * only then replaces the program held so far. Use and Uniform work on what the last successful
- * Build left.
+ * Build left. An error from Build carries the driver's whole log and, for a stage that does not
+ * compile, the source with its lines numbered as in that log.
  */
 #include "engine/render/gl_program.h"
 
@@ -10,29 +11,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+// The log of a shader or a program at its full length. `getiv` and `getInfoLog` must be the pair
+// that belongs to the kind of `object`; the signatures are the same for both kinds.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing zero. The minimum leaves room for the text when a driver
+    // reports a length that is too small.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Through c_str, so that the unused zeros after the text are dropped.
+    return log.c_str();
+}
+
+// `source` with a number in front of each line, starting at 1. Every line begins with a newline,
+// so the listing can follow other text directly.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        listing += fmt::format("\n{:4} | {}", number, source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 std::uint32_t Compile(std::string_view name, GLenum stage, GlDialect dialect, std::string_view body) {
-    const std::string_view header = GlslHeader(dialect);
-    // The lengths are passed because a string_view need not end in a zero. The header goes first
-    // since GLSL wants #version ahead of other code.
-    const GLchar* parts[] = {header.data(), body.data()};
-    const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
+    // Joined into one string because a driver may count lines anew in each source string, and then
+    // its log would not match the listing below. The header goes first since GLSL wants #version
+    // ahead of other code.
+    std::string source(GlslHeader(dialect));
+    source += body;
+    const GLchar* text = source.c_str();
     const GLuint shader = gl::CreateShader(stage);
-    gl::ShaderSource(shader, 2, parts, lengths);
+    gl::ShaderSource(shader, 1, &text, nullptr);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(shader);
-        throw std::runtime_error(fmt::format("Shader '{}' ({}) did not compile: {}", name,
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+        throw std::runtime_error(fmt::format("Shader '{}' ({}) did not compile: {}{}", name,
+                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                                             NumberedSource(source)));
     }
     return shader;
 }
@@ -72,8 +101,7 @@
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(program);
         throw std::runtime_error(fmt::format("Shader '{}' did not link: {}", name, log));
     }
